The tests of the external solvers' start functions leave part of the start itself unchecked. The recording script host always reports success, so a script that cannot be started is untested. The second solver's failed start is checked without its message box, and neither its successful start nor the script text handed over is checked. We want tests that cover a refused script for both solvers, the option files and script of a whole run and of a later pass, and the second solver's start. A broken start otherwise leaves the user waiting for results that never come.

The two functions under test are `start_pcx_batch` and `start_xpress_batch`. Each writes files and then hands a script path to a `ScriptHost`. Their documented contract has two failure paths: a file that cannot be written and a script that cannot be started. Both are meant to show an error box and set `abort_requested`. The tests reach the first path through a folder that does not exist, but they have no way to reach the second.

The cause is in `RecordingScripts`. Its `start_script` pushes the path onto `started` and returns `true` whatever happens. A test that uses this host therefore sees a successful start each time the host is asked. If a start function ignored the returned value, nothing built on this fake would notice, and the user would be left waiting for results that no process is producing.

The smallest remedy is a public field, `can_start`, which defaults to `true` and which `start_script` returns. Tests that leave the field alone get the answer they get today. I prefer this to a second fake class that always refuses, because the refusing tests also need the list of paths, and two classes would duplicate that recording. It also matches the style of the fakes in the support folder, where answers are plain fields that a test sets.

The second weakness is that the host keeps the path of a script but not its contents. The script text functions are checked as pure functions, yet nothing compares their result with the file that a start function hands over. A start that built the script for the wrong cases, or wrote it to disk too late, would still pass a check on the path.

I could read the script file after the call returns, but that would miss a file that is completed only after the process has been launched. Reading it inside `start_script` shows what a shell would find at that moment. So the host gets a `texts` vector, filled in the same order as `started`. `testing::file_text` returns an empty string for a file it cannot read, so a missing script appears as a failed comparison and not as an exception.

The start of a whole run deserves its own test. With three cases I expect `temp1.spc`, `temp2.spc` and `temp3.spc`, each holding exactly `pcx_option_text` for its own number, and no `temp4.spc`. Comparing the full text matters here: three files that all named the right-hand-side set of case 1 would satisfy an existence check and still solve the wrong load case twice.

That test also places `temp2.out` and `temp2.log` in the folder beforehand. The script text depends on which earlier results exist, and the pure-function test supplies that answer with a lambda. Here the disk supplies it, through a small `on_disk` predicate. I build the expected text before the call, so it describes the folder as the start finds it. I also check that this text differs from the one for a folder without earlier results, because otherwise the two stale files would prove nothing.

The later-pass test is sound but narrow. It has five cases and current case 4, and it checks that `temp4.spc` exists and `temp1.spc` does not. Suppose a start wrote the option files of cases 4 and 5: today every check passes, since `temp5.spc` is never looked at. With the loop over 1, 2, 3 and 5 the same fault fails at `k` equal to 5, and the streamed number says which case it was.

In the same test I compare the contents of `temp4.spc` with `pcx_option_text(4)`, and the recorded script with the text for case 4 alone. This joins two facts that are otherwise held apart, namely that the option file is for the current case and that the script solves the same case. If the script covered all five cases, it would look for option files that were never written.

For the other solver, a successful start has no test among these checks, so I add one. It creates a solver folder whose name contains a blank, leaves a stale `temp.ASC` beside the model, and expects that file to be gone after the start. One script must be handed over, `batch.bat` in the solver folder, with the text that `xpress_script_text` gives for the same settings. The stale file matters because a reader that polls for the solution could otherwise take the old one for the new result.

The unwritable-folder test currently shares one `FakeMessageHost` between the two solvers, and its comment says that only the abort and the empty script list are checked for the second one. After the second failure the shared host should hold two boxes, so a size check of 1 could not be reused. Giving the second call its own host makes its count start at zero, and the same expectation then serves both solvers. The old comment becomes false and is replaced.

Four failed starts across three tests now need the same pair of checks, one box and its title, so I put them into `expect_one_error_box`. The title stays a literal and does not come from the constant in the header, so a changed constant still fails the test as it does now. The helper takes the name of the start function and streams it, because the failure would otherwise be reported from the helper's own line without saying which solver was involved.

The two refusal tests use a writable scratch folder, so that the start of the script is the remaining cause of failure. With `can_start` false I expect `abort_requested` equal to 1, one box, and one entry in `started`. With the present host the same call is told `true`, so the refusal branch is never entered. The single entry also shows that a start asks once and does not retry after being refused. I do not check what happens to the option files after a refusal, because the contract says nothing about them.

None of this waits for a process, since the recording host only reads a file and answers, so the new tests need no polling or deadline. No new include is needed either, as the file helpers, the fakes and the filesystem alias are already in use here. The description at the top of the file lists what is covered, so it has to mention the starts and the refused scripts as well.

@@ -1,6 +1,7 @@
 // The run scripts and option files of the external solvers: the reviewed PCx script for three
-// cases and for a later pass, the XPRESS script, file errors taking the abort path, and a real
-// run of the PCx stand-in through the script in a folder whose name needs quoting.
+// cases and for a later pass, the XPRESS script, the files and the script that a start hands
+// over, file errors and refused scripts taking the abort path, and a real run of the PCx
+// stand-in through the script in a folder whose name needs quoting.
 #include "solvers/external_batch.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +42,39 @@
     return s;
 }
 
-// Records every script path it is asked to start and reports success. Its pause and stop do
-// nothing, so a test using it never waits for a script to finish.
+// Records every script path it is asked to start, with the file's text at that moment, and
+// answers `can_start`. Its pause and stop do nothing, so a test using it never waits for a
+// script to finish.
 class RecordingScripts final : public ScriptHost {
 public:
     std::vector<std::string> started;
+    // What each script file held when it was handed over, in the order of `started`.
+    std::vector<std::string> texts;
+    // Set to false, every start is refused, as when no process can be made.
+    bool can_start = true;
     bool start_script(const std::string& path) override
     {
         started.push_back(path);
-        return true;
+        texts.push_back(testing::file_text(path));
+        return can_start;
     }
     void pause(int) override {}
     void stop_scripts() override {}
 };
+
+// Answers the script text's question for earlier results from the real disk.
+bool on_disk(const std::string& path)
+{
+    return fs::exists(path);
+}
+
+// A failed start shows one box with the external solvers' title. `start` names the function
+// that failed, for the report.
+void expect_one_error_box(const testing::FakeMessageHost& messages, const char* start)
+{
+    ASSERT_EQ(messages.shown.size(), 1U) << start;
+    EXPECT_EQ(messages.shown[0].title, "TAVO Error!") << start;
+}
 
 TEST(ExternalBatch, OptionFilesNameTheirCasesRhsSet)
 {
@@ -87,6 +108,32 @@
     ASSERT_TRUE(later_pass_runs_current_case_only(*later));
     testing::expect_golden(pcx_script_text(*later, {3}, "/opt/tavo/pcx", exists),
                            "solvers/PCXRUN_later_pass.bat");
+}
+
+TEST(ExternalBatch, WholeRunWritesEveryOptionFileAndItsScript)
+{
+    ScratchFolder scratch;
+    auto s = session_in(scratch.folder(), 3);
+    const auto nothing = [](const std::string&) { return false; };
+    const std::string without_results = pcx_script_text(*s, {1, 2, 3}, "/opt/pcx", nothing);
+    // Case 2 has results of an earlier run, which the script must remove. The expected text is
+    // built before the start, from the folder as the start finds it.
+    scratch.write("temp2.out", "stale");
+    scratch.write("temp2.log", "stale");
+    const std::string expected = pcx_script_text(*s, {1, 2, 3}, "/opt/pcx", on_disk);
+    ASSERT_NE(expected, without_results);
+
+    RecordingScripts scripts;
+    HostServices hosts;
+    start_pcx_batch(*s, hosts, {"/opt/pcx", "/opt/x/"}, scripts);
+    EXPECT_EQ(s->abort_requested, 0);
+    for (long k = 1; k <= 3; ++k) {
+        const std::string option_file = scratch.folder() + "temp" + std::to_string(k) + ".spc";
+        EXPECT_EQ(testing::file_text(option_file), pcx_option_text(k)) << k;
+    }
+    EXPECT_FALSE(fs::exists(scratch.folder() + "temp4.spc"));
+    ASSERT_EQ(scripts.texts.size(), 1U);
+    EXPECT_EQ(scripts.texts[0], expected);
 }
 
 TEST(ExternalBatch, XpressScriptRunsTheOptimiserAndRemovesItself)
@@ -104,6 +151,24 @@
               "rm -f '/opt/tavo/xpressmp/batch.bat'\n");
 }
 
+TEST(ExternalBatch, XpressStartRemovesTheOldSolutionAndHandsOverItsScript)
+{
+    ScratchFolder scratch;
+    const ExternalSolverSettings settings{"/opt/pcx", scratch.folder("solver folder")};
+    auto s = session_in(scratch.folder(), 1);
+    // A solution of an earlier run, which a reader could take for the new one.
+    scratch.write("temp.ASC", "stale");
+    RecordingScripts scripts;
+    HostServices hosts;
+    start_xpress_batch(*s, hosts, settings, scripts);
+    EXPECT_EQ(s->abort_requested, 0);
+    EXPECT_FALSE(fs::exists(scratch.folder() + "temp.ASC"));
+    // The script lies in the solver's folder, not beside the model, and is complete when started.
+    ASSERT_EQ(scripts.started.size(), 1U);
+    EXPECT_EQ(scripts.started[0], settings.xpress_folder + "batch.bat");
+    EXPECT_EQ(scripts.texts[0], xpress_script_text(*s, settings));
+}
+
 TEST(ExternalBatch, LaterPassWritesTheCurrentCaseOnlyAndNamesItTheIterationCase)
 {
     ScratchFolder scratch;
@@ -119,9 +184,14 @@
     start_pcx_batch(*s, hosts, {"/opt/pcx", "/opt/x/"}, scripts);
     EXPECT_EQ(s->iteration_load_case, 4.0);
     EXPECT_TRUE(fs::exists(scratch.folder() + "temp4.spc"));
-    EXPECT_FALSE(fs::exists(scratch.folder() + "temp1.spc"));
+    EXPECT_EQ(testing::file_text(scratch.folder() + "temp4.spc"), pcx_option_text(4));
+    for (int k : {1, 2, 3, 5}) {
+        EXPECT_FALSE(fs::exists(scratch.folder() + "temp" + std::to_string(k) + ".spc")) << k;
+    }
     ASSERT_EQ(scripts.started.size(), 1U);
     EXPECT_EQ(scripts.started[0], scratch.folder() + "PCXRUN.bat");
+    // The script solves the case whose option file was written, and no other.
+    EXPECT_EQ(scripts.texts[0], pcx_script_text(*s, {4}, "/opt/pcx", on_disk));
 }
 
 TEST(ExternalBatch, UnwritableFolderIsShownAndStartsNothing)
@@ -136,15 +206,48 @@
     start_pcx_batch(*s, hosts, {"/opt/pcx", "/opt/x/"}, scripts);
     EXPECT_EQ(s->abort_requested, 1);
     EXPECT_TRUE(scripts.started.empty());
-    ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_EQ(messages.shown[0].title, "TAVO Error!");
+    expect_one_error_box(messages, "start_pcx_batch");
 
     auto x = session_in("/nonexistent folder/", 1);
-    // The same message host is reused here, so only the abort and the empty script list are
-    // checked for XPRESS.
+    // A message host of its own, so that this start's box is counted apart from the first one.
+    testing::FakeMessageHost xpress_messages;
+    hosts.messages = &xpress_messages;
     start_xpress_batch(*x, hosts, {"/opt/pcx", "/nonexistent xpress/"}, scripts);
     EXPECT_EQ(x->abort_requested, 1);
+    expect_one_error_box(xpress_messages, "start_xpress_batch");
     EXPECT_TRUE(scripts.started.empty());
+}
+
+TEST(ExternalBatch, RefusedPcxScriptIsShownAndRequestsTheAbort)
+{
+    // The folder is writable, so the failure left is the start of the script itself.
+    ScratchFolder scratch;
+    auto s = session_in(scratch.folder(), 2);
+    RecordingScripts scripts;
+    scripts.can_start = false;
+    testing::FakeMessageHost messages;
+    HostServices hosts;
+    hosts.messages = &messages;
+    start_pcx_batch(*s, hosts, {"/opt/pcx", "/opt/x/"}, scripts);
+    EXPECT_EQ(s->abort_requested, 1);
+    // Asked once, and not again after the refusal.
+    EXPECT_EQ(scripts.started.size(), 1U);
+    expect_one_error_box(messages, "start_pcx_batch");
+}
+
+TEST(ExternalBatch, RefusedXpressScriptIsShownAndRequestsTheAbort)
+{
+    ScratchFolder scratch;
+    auto s = session_in(scratch.folder(), 1);
+    RecordingScripts scripts;
+    scripts.can_start = false;
+    testing::FakeMessageHost messages;
+    HostServices hosts;
+    hosts.messages = &messages;
+    start_xpress_batch(*s, hosts, {"/opt/pcx", scratch.folder("solver folder")}, scripts);
+    EXPECT_EQ(s->abort_requested, 1);
+    EXPECT_EQ(scripts.started.size(), 1U);
+    expect_one_error_box(messages, "start_xpress_batch");
 }
 
 // Two columns, one <= row and three load-case rows: case 1 and case 2 solve, case 3 asks for
